The window session tests start kiv and openbox with whatever desktop settings the person running them has. A `WAYLAND_DISPLAY`, an `XDG_RUNTIME_DIR` with a Wayland socket in it, or an SDL video driver choice can steer kiv away from the test's Xvfb, or give it a display where a case wants none. An `XDG_CONFIG_HOME` lets openbox read the user's own configuration despite the replaced `HOME`. The results should not depend on these settings, whether kiv starts directly, in the tmux pane or with piped keys. Add cases that set a foreign driver and a foreign openbox configuration.

These tests are meant to bring their own surroundings: an Xvfb, a run folder and, for some cases, an openbox. The child processes nevertheless start from a copy of the test process's environment, and the present lines change only part of it. What they leave alone can decide which display kiv opens and which configuration openbox reads, so the same program can pass on a build machine and fail on a desktop.

The direct start shows this first. After the `dup2` calls, the child sets `DISPLAY` to the Xvfb's name and then applies the `env` map, and it clears nothing. `DISPLAY` is only one input to SDL's choice, though. SDL also obeys a driver named in `SDL_VIDEODRIVER`, or in `SDL_VIDEO_DRIVER` for the newer major version, and it may try Wayland when a compositor can be reached.

Take a caller with `SDL_VIDEODRIVER=dummy`, which people do set for headless work. Under the present lines kiv receives `DISPLAY=:99`, say, together with `SDL_VIDEODRIVER=dummy`. SDL then picks the dummy driver, no window appears on the X server, and a test that waits for one runs into its time limit. With the driver variables cleared, the same caller gives kiv `DISPLAY=:99` alone, and SDL finds the X server.

The terminal start has the same gap in the other direction. Its script writes `unset DISPLAY` when the case wants no display, but a `WAYLAND_DISPLAY` from the caller survives into the pane. On a Wayland desktop kiv could then open a window on the user's real screen, while the test waits for the message that init failed. The piped case is more careful, since it passes `-u WAYLAND_DISPLAY` to `env`, but it forgets the driver variables. So three ways of starting kiv hold three different ideas of what "no other display" means.

Clearing `WAYLAND_DISPLAY` is not quite enough by itself. When that variable is missing, libwayland falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`, and that is a common name for a desktop's compositor. For this reason I also clear `XDG_RUNTIME_DIR`. Without that folder libwayland has nowhere to look for a relative socket name and gives up.

Clearing the runtime folder has a small side effect: a D-Bus client can no longer find the user's bus through it. Desktops normally set `DBUS_SESSION_BUS_ADDRESS` as well, which I leave alone, and build machines often have neither variable. kiv itself probably does not read `XDG_RUNTIME_DIR`, although that is an inference from its role here and worth a quick check.

An alternative is to force `SDL_VIDEODRIVER=x11` for the runs. That would fix the window cases, but it would also stop the tests from exercising the choice SDL makes by itself. In the cases without a display it would change the conditions under which init fails. Clearing the variables keeps SDL's default behaviour and removes only the caller's influence.

I could also clear the variables once in the test process, in `SetUp`. That changes global state for whatever runs later in the same process, and it hides the rule from the places that launch something. The launch code already sets its environment in the forked child, in the script, or through `env -u`, so I keep to those three places. They share one array, `kDisplayChoices`, so the list cannot drift apart again.

Order matters in both kiv start routines. The `env` map holds what a test asks for deliberately, so the clearing has to come before it is applied. In the child the `unsetenv` loop therefore stands before the `setenv` calls, and in the script the `unset` lines come before the `export` lines. A later test that wants a particular driver can still put it into `env` and have it reach kiv.

The window manager has a related fault. Its child sets `HOME` to the run folder, with a comment that no configuration of the user's is read. openbox follows the XDG rule, however: it looks in `XDG_CONFIG_HOME` and uses `.config` under `HOME` only when that variable is missing. For a caller with `XDG_CONFIG_HOME=/srv/config`, the present lines make openbox look for `/srv/config/openbox/rc.xml`. With the variable cleared it looks under the run folder, finds nothing there and takes the system's default, so the comment becomes true.

The new cases need a way to pretend that the caller has such settings. A plain `setenv` in a test body would leak into later tests when they share a process, and an `ASSERT` can leave the body early. I therefore add a small class, `CallerSetting`, which sets a variable and puts back the former state in its destructor. It distinguishes a variable that was unset from one that was set to an empty string. Copying is deleted, because a copy would restore the value twice.

For kiv, one case sets a Wayland name and the dummy driver under both spellings, starts kiv directly, and expects a window of the half-desktop size on the Xvfb, followed by a clean exit after `q`. A second case sets the same values and starts kiv in the pane without a display. It expects the two messages about the failed init and then status 0. The piped case gets the dummy driver as a caller's setting too, while its own expectations stay as they are. The Wayland name in these cases need not belong to a running compositor, because the dummy driver alone makes the leak visible.

The runtime folder does not get a case of its own. Proving that effect needs a compositor listening on a socket, which is far more machinery than this file should carry. It sits in the same array as the variables that are tested, so a launch path that stopped using the array would fail on the driver.

For openbox I place the hostile setting in the managed fixture's `SetUp`, just before the window manager starts. It writes an `rc.xml` that removes the decoration from every window and points `XDG_CONFIG_HOME` at its folder. If openbox read that file, windows would have no title bar, and a test that waits for a framed window would fail. The setting lasts only until `SetUp` returns, which is long enough because openbox has copied its environment by then. No test loses an expectation through any of this; the surroundings are simply the same on each machine.

@@ -56,6 +56,37 @@
     env["LP_NUM_THREADS"] = "0";
 #endif
 }
+
+// What else than DISPLAY can decide which display SDL opens. kiv gets none of these from
+// whoever runs the tests: it would draw on their desktop, or with a driver that shows no
+// window. Without a WAYLAND_DISPLAY, Wayland still tries wayland-0 in XDG_RUNTIME_DIR.
+constexpr const char *kDisplayChoices[] = {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+                                           "SDL_VIDEODRIVER", "SDL_VIDEO_DRIVER"};
+
+// An environment variable as the caller of the tests might have it, put back at the end of
+// the scope.
+class CallerSetting {
+public:
+    CallerSetting(const std::string &variable, const std::string &value) : name(variable) {
+        if (const char *old = std::getenv(name.c_str())) {
+            wasSet = true;
+            before = old;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~CallerSetting() {
+        if (wasSet)
+            setenv(name.c_str(), before.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    CallerSetting(const CallerSetting &) = delete;
+    CallerSetting &operator=(const CallerSetting &) = delete;
+
+private:
+    std::string name, before;
+    bool wasSet = false;
+};
 
 // Mode 1, the first to start, is half the desktop.
 constexpr int kHalfWidth = XServer::kWidth / 2, kHalfHeight = XServer::kHeight / 2;
@@ -113,7 +144,10 @@
             dup2(null, 1);
             dup2(null, 2);
             setenv("DISPLAY", x.Display().c_str(), 1);
-            setenv("HOME", dir.c_str(), 1); // no configuration of the user's
+            // No configuration of the user's: openbox looks in XDG_CONFIG_HOME and, only
+            // without one, in HOME's .config.
+            unsetenv("XDG_CONFIG_HOME");
+            setenv("HOME", dir.c_str(), 1);
             execl(openbox.c_str(), openbox.c_str(), "--sm-disable", nullptr);
             _exit(127);
         }
@@ -143,6 +177,9 @@
             dup2(in, 0);
             dup2(out, 1);
             dup2(err, 2);
+            // Before env, so that a test can still choose one of them.
+            for (const char *name : kDisplayChoices)
+                unsetenv(name);
             setenv("DISPLAY", x.Display().c_str(), 1);
             for (const auto &[k, v] : env)
                 setenv(k.c_str(), v.c_str(), 1);
@@ -285,6 +322,8 @@
         std::ofstream script(dir / "session.sh");
         script << "cd '" << dir.string() << "'\n"
                << "stty -g > before.stty\n";
+        for (const char *name : kDisplayChoices)
+            script << "unset " << name << "\n";
         for (const auto &[k, v] : env)
             script << "export " << k << "='" << v << "'\n";
         script << (display.empty() ? "unset DISPLAY\n" : "export DISPLAY=" + display + "\n") << "'"
@@ -554,6 +593,18 @@
         for (const char *p : {"openbox", "xprop", "xwininfo"})
             if (FindProgram(p).empty())
                 GTEST_SKIP() << p << " is not installed (scripts/deps.sh lists it)";
+        // A user's configuration that takes the frame from every window; openbox must not
+        // read it, or the windows here would have no title bar.
+        const fs::path user = dir / "user";
+        fs::create_directories(user / "openbox");
+        std::ofstream(user / "openbox" / "rc.xml") << "<openbox_config>\n"
+                                                   << "<applications>\n"
+                                                   << "<application class=\"*\">\n"
+                                                   << "<decor>no</decor>\n"
+                                                   << "</application>\n"
+                                                   << "</applications>\n"
+                                                   << "</openbox_config>\n";
+        CallerSetting config("XDG_CONFIG_HOME", user.string());
         ASSERT_TRUE(StartWindowManager()) << "openbox did not take the display";
     }
     Frame FrameOf(const std::string &id) {
@@ -672,6 +723,32 @@
     EXPECT_TRUE(Window().empty()) << "the window went with the run";
 }
 
+// Whoever runs the tests may sit at a Wayland desktop or have told SDL which driver to use;
+// the window still comes up on the test's own X server.
+TEST_F(WindowSession, TheCallersDisplaySettingsDoNotMoveTheWindow) {
+    CallerSetting wayland("WAYLAND_DISPLAY", "wayland-0");
+    CallerSetting driver("SDL_VIDEODRIVER", "dummy");
+    CallerSetting newerDriver("SDL_VIDEO_DRIVER", "dummy");
+    StartKiv();
+    ASSERT_FALSE(WaitSize(kHalfWidth, kHalfHeight).empty()) << Out() << Err();
+    Type("q");
+    EXPECT_EQ(WaitKiv(), 0) << Out() << Err();
+}
+
+// The same settings do not stand in for a display where the run has none.
+TEST_F(WindowSession, TheCallersDisplaySettingsGiveATerminalRunNoDisplay) {
+    if (TmuxSession::Program().empty())
+        GTEST_SKIP() << "tmux is not installed (scripts/deps.sh lists it)";
+    CallerSetting wayland("WAYLAND_DISPLAY", "wayland-0");
+    CallerSetting driver("SDL_VIDEODRIVER", "dummy");
+    CallerSetting newerDriver("SDL_VIDEO_DRIVER", "dummy");
+    StartInTerminal("");
+    EXPECT_TRUE(PaneShows("Screen failed call to init.")) << session->Everything();
+    EXPECT_TRUE(PaneShows("The window screen could not open a display")) << session->Everything();
+    session->Type("q");
+    EXPECT_EQ(EndedInTerminal(), 0) << session->Everything() << ReadText(dir / "err.txt");
+}
+
 // No display and keys from a pipe: the keys steer the run and their end ends it, as with the
 // term add-on (nothing else could end it).
 TEST_F(WindowSession, WithoutADisplayPipedKeysAndTheirEndEndTheRun) {
@@ -681,10 +758,15 @@
     for (const Case &c : {Case{"q", "q", "Screen failed call to init."},
                           Case{"the end of input", "", "Screen failed call to init."},
                           Case{"l, then the end", "l", "Listing modes."}}) {
-        ChildProcess::Result r =
-            ChildProcess::Run({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
-                               "/usr/bin/timeout", "60", KIV_EXE},
-                              c.keys, dir.string());
+        CallerSetting driver("SDL_VIDEODRIVER", "dummy"); // must not reach kiv
+        std::vector<std::string> argv = {"/usr/bin/env", "-u", "DISPLAY"};
+        for (const char *name : kDisplayChoices) {
+            argv.push_back("-u");
+            argv.push_back(name);
+        }
+        for (const char *arg : {"/usr/bin/timeout", "60", KIV_EXE})
+            argv.push_back(arg);
+        ChildProcess::Result r = ChildProcess::Run(argv, c.keys, dir.string());
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
         EXPECT_NE(r.out.find(c.shows), std::string::npos) << c.what << ": " << r.out;
     }
